Radial images start their sweep in the wrong place. An image with the Radial360 fill method should start at the bottom, right, top or left according to its fill origin (0 to 3), and always sweep clockwise. Today it starts at the top whatever the origin is, and origin 1 even makes it run anticlockwise. Timers and progress rings therefore show a different part of the picture than their settings ask for. Each of the four origins should give the documented sweep, inside any clip rectangle the image has. Horizontal and vertical fills must look as they do now.

The UI and the 2D layer describe radial fills in different terms, and the bridge translates between them too loosely. On the UI side, `Radial360` has a `fillOrigin` from 0 to 3, meaning bottom, right, top and left, and the sweep is always clockwise. On the layer side, `FillMode::Radial` always begins at 12 o'clock, and `fillReverse` only turns the direction to anticlockwise. `Fill` maps one to the other by kind alone, so the starting edge has to be handled where the quad is built.

That is where the error sits. `d.fillReverse = q.fillOrigin == 1` runs for every fill method. For horizontal and vertical fills it is right, because origin 1 there means the right or top part, which is what the layer's reverse flag keeps. For a radial fill the same expression turns "start at the right" into "go anticlockwise from the top". Origins 0 and 3 leave the flag false and come out exactly like origin 2. Only the top origin is drawn as the UI means it, and 0, the default origin of an image, is among the wrong ones.

Take a quad at x 100, y 50, 80 wide and 40 high, with origin 0 and a fill amount of 0.25. The sweep should go from 6 to 9 o'clock, which is the bottom left quarter. The present lines pass amount 0.25 with `fillReverse` false, so the layer fills from 12 to 3 o'clock, the top right quarter. With origin 1 and amount 0.375 the sweep should run from 3 o'clock down through 6 to half past seven. What is drawn instead runs anticlockwise from 12 o'clock, also ending at half past seven, so it covers the left side where the bottom right belongs.

The first remedy that suggests itself is `Quad2D::rotation`: turn the quad so that its 12 o'clock points at the wanted edge. That would do for a plain square, but it turns the sprite along with the fill. A half turn might be undone by flipping `uv`, but a quarter turn would need the texture's axes swapped, which an axis-aligned `uv` rectangle cannot express. A quad that is not square would also need its width and height exchanged. I do not want a solution that works only for plain or square images.

Giving the layer a start angle would be the most direct model, but it means new data in `Quad2D` and probably in the vertices and the shader too. The bridge can get the result from what the layer already offers, so I keep the change here.

The useful fact is that all four origins lie on quarter boundaries. A sweep from any of them is a run of whole quarters followed by at most one partial quarter. Within one quarter, a clockwise fill from 12 o'clock up to the right angle shows exactly the wanted part, as long as everything outside that quarter is clipped away. So I draw the same full quad once per touched quarter, with the clip set to that quarter and the amount set to the quarter's index plus its filled part, divided by four. The rectangle, the texture and the `uv` values stay those of the whole image, so the picture does not move or stretch.

With the first example, the start is quarter 2, counted clockwise from 12 o'clock. Its part is 1, so one quad goes out with clip x 100, y 70, 40 by 20 and amount 0.75, which leaves the bottom left quarter visible. The next part is 0 and the loop stops. With the second example, quarter 1 is drawn with clip x 140, y 70, 40 by 20 and amount 0.5. Quarter 2 follows with part 0.5, clip x 100, y 70, 40 by 20 and amount 0.625. Together they show 3 o'clock to half past seven, clockwise.

Clipping needs care, since I now use the clip rectangle for my own purpose. If the image already has one, each quarter has to be intersected with it, or a radial image in a masked area would spill out. The intersection can be empty, and the layer reads an empty clip as no clipping at all. Such a quarter must therefore be skipped, not submitted, because otherwise the whole quad would appear. For the first example with a clip covering only the top half, the intersection has height 0 and nothing is drawn, which is right. An image without a clip keeps an empty outer rectangle, and then the quarter alone is the clip.

Two cases need no splitting. A sweep from the top is what the layer does natively, so it stays a single quad. An amount of 1 or more covers everything wherever it starts, so it is a single quad as well. An origin outside 0 to 3 also starts at the top, as it does now. For the split origins, an amount of 0 submits nothing, which looks the same as an empty fill.

The cost is that a partly filled radial image may become up to four quads. They carry the same `order`, and since the layer keeps submission order for equal orders, they remain together between the items below and above. The quarters do not overlap, so a translucent image should not blend twice. What still has to be checked is how the renderer rounds clip edges: with an odd width or height the shared edge falls in the middle of a pixel, and inconsistent rounding could leave a thin seam there.

Horizontal and vertical fills keep the present `fillReverse` expression and the single `DrawQuad` call. Radial quads no longer set the flag, so it stays at its default of false and every radial sweep is clockwise.

A test can work on a `Layer2D` through its `Entries()`. It should pin down the clip and amount for each origin at 0.25, the two entries of the 0.375 example, and a single entry for the top origin and for a full fill. It should also cover an outer clip that removes a quarter entirely, and a horizontal fill with origin 1 that still comes out reversed. A comparison of pixels at an odd size would settle the seam question.

@@ -2,14 +2,34 @@
  * Connects the UI to the renderer in both directions: it measures text for layout and turns the
  * UI's draw list into 2D quads and texts on a layer. Measuring and drawing use the same two
  * default fonts, so laid-out widths match what appears. Sprite textures are uploaded when first
- * drawn and cached by sprite address.
+ * drawn and cached by sprite address. A radial fill that starts at another edge than the top is
+ * put together from clipped quarters, because the layer's own sweep always starts at 12 o'clock.
  */
 #include "engine/graphics/ui_bridge.h"
+
+#include <algorithm>
 
 namespace dm {
 
 namespace {
 RectF Rect(const UiPixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The common part of two rectangles; Empty() when they do not overlap.
+RectF Intersect(const RectF& a, const RectF& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A quarter of a rectangle, counted clockwise from 12 o'clock: 0 top right, 1 bottom right,
+// 2 bottom left, 3 top left.
+RectF Quarter(const RectF& r, int quarter) {
+  const float w = r.w * 0.5f;
+  const float h = r.h * 0.5f;
+  const bool right = quarter == 0 || quarter == 1;
+  const bool bottom = quarter == 1 || quarter == 2;
+  return {right ? r.x + w : r.x, bottom ? r.y + h : r.y, w, h};
+}
 
 TextAlign2D Align(TextAlign a) {
   switch (a) {
@@ -32,9 +52,46 @@
     case FillMethod::Vertical:
       return FillMode::Vertical;
     case FillMethod::Radial360:
-      return FillMode::Radial;
+      return FillMode::Radial;  // from 12 o'clock; DrawRadial takes care of the origin
   }
   return FillMode::None;
+}
+
+// The quarter in which a clockwise sweep from a Radial360 fill origin begins.
+int FirstQuarter(int fillOrigin) {
+  switch (fillOrigin) {
+    case 0:  // bottom
+      return 2;
+    case 1:  // right
+      return 1;
+    case 3:  // left
+      return 3;
+    default:  // top
+      return 0;
+  }
+}
+
+// Draws a radial quad whose sweep starts at `fillOrigin`. Each quarter the sweep touches is the
+// whole quad filled from 12 o'clock up to the sweep's end there and clipped to that quarter, so
+// the sprite stays in place.
+void DrawRadial(Quad2D d, int fillOrigin, Layer2D& layer) {
+  const int first = FirstQuarter(fillOrigin);
+  const float amount = d.fillAmount;
+  if (first == 0 || amount >= 1.0f) {
+    layer.DrawQuad(d);
+    return;
+  }
+  const RectF outer = d.clip;
+  for (int i = 0; i < 4; ++i) {
+    const float part = std::min(amount * 4.0f - static_cast<float>(i), 1.0f);
+    if (part <= 0.0f) break;
+    const int quarter = (first + i) % 4;
+    d.clip = Quarter(d.rect, quarter);
+    if (!outer.Empty()) d.clip = Intersect(d.clip, outer);
+    if (d.clip.Empty()) continue;  // the layer would take an empty clip as no clipping
+    d.fillAmount = (static_cast<float>(quarter) + part) * 0.25f;
+    layer.DrawQuad(d);
+  }
 }
 }  // namespace
 
@@ -84,7 +141,7 @@
 }
 
 void UiBridge::Draw(const UiDrawList& list, Layer2D& layer) {
-  // Quads and texts share one drawing order.
+  // Quads and texts share one drawing order. The quarters of a radial quad all keep its order.
   for (const UiQuad& q : list.quads) {
     Quad2D d;
     d.rect = Rect(q.rect);
@@ -96,8 +153,13 @@
     d.order = q.order;
     d.fill = Fill(q.fillMethod);
     d.fillAmount = q.fillAmount;
-    d.fillReverse = q.fillOrigin == 1;
-    layer.DrawQuad(d);
+    if (q.fillMethod == FillMethod::Radial360) {
+      DrawRadial(d, q.fillOrigin, layer);
+    } else {
+      // Origin 1 is the right or top part, which is what the layer keeps when reversed.
+      d.fillReverse = q.fillOrigin == 1;
+      layer.DrawQuad(d);
+    }
   }
   for (const UiTextRun& t : list.texts) {
     TextStyle s;
